The table definition tests can only take one file listing cleanly. A second listing in the same test drops the first temporary stream without closing it, and the stream stays attached as the dump file after the listing has been read. So no test lists twice.

Make repeated file listings safe within a test, and cover what that allows:
- an unchanged table lists the same bytes and signature again;
- a resized table gets a new listing and signature;
- file listings and a message listing that keeps being refused do not disturb each other.

ListAll opens a stream with std::tmpfile, stores it in file_, attaches it with SetRecordDumpFile and reads the bytes back. It then returns with the stream still open and still attached. The only place that closes it is TearDown, which closes whatever file_ holds at that moment. This works as long as a test calls ListAll once.

With two calls the ownership breaks. Suppose a test lists table T twice. The first call sets file_ to stream one, and the second call assigns stream two over it. TearDown then detaches the dump file and closes stream two only, so stream one stays open until the process ends. The bytes that both calls return are still right, which is why nothing draws attention to the leak.

The second effect is that the dump file remains attached after ListAll has returned. In the resume test the message listing therefore runs with a finished temporary stream still installed as the -z stream. I want a file listing to begin and end inside ListAll, so that whatever a test does next starts without a dump file.

The direct cure is to let ListAll close its own stream once the bytes are read. The order matters: detach first, then close, so that no later write reaches a closed stream. TearDown already follows that order, so I move those steps into a small helper, CloseDumpFile, which also sets file_ back to null. ListAll calls it after the fread check, and TearDown calls it as well.

I considered making the stream a local variable of ListAll and dropping the member. However, the table tests make the end of the process throw instead of exit, so a listing that fails inside WriteAllTableDefinitions can leave ListAll by an exception. A local pointer would then be lost while still attached. Keeping file_ as a member lets TearDown clean up that case, and after a normal listing its call finds null and closes nothing. Another option was to close the old stream at the start of the next ListAll, but that would still leave the stream attached between listings.

RefusingSink has a similar habit. Its taken, held and refusals members are static, yet the resume test clears only taken and refusals. An item that one listing leaves refused would stay in held when another test starts. I do not see this giving a wrong result today, because a fresh writer has a null pending pointer and so does not look like a retry. With a second test using the sink, though, one Reset that clears all three members is safer than repeating a partial list.

With the fixture fixed, the first thing to pin down is plain repetition. The new test lists T with 100 records twice and expects equal bytes and an equal definitionSignature. This would catch a signature that continues from the previous listing instead of starting again from kSignatureSeed, which a single listing starting from a fresh record cannot show.

The same test then sets ring.size to 200 and lists again. The name takes the byte 'T' and a zero byte, so the size word occupies indexes 2 to 5. For 100 records that word is 00 00 00 64, and for 200 it is 00 00 00 C8, so only the byte at index 5 differs. The test builds the expected bytes that way and checks the stored signature against CalcSignature over them, so a signature left over from the earlier size would fail.

The second new test concerns the writer's place. The header says that a refused writer holds the place to resume, and that its structure lives for one listing. So a file listing made between two calls of a refused message listing should change neither of them. The test runs ListAll after every refusal, expects the normal file listing each time, and at the end expects the sink to have taken the version byte 1 followed by those same bytes. That is also where the old fixture would be worst, since it would lose a stream at nearly every refusal.

I compare the number of calls with RefusingSink::refusals there instead of writing out another item count. The resume test already fixes an exact count for its own tables, and a second count would only repeat that knowledge. The loop keeps the same limit of 1000 calls, so a writer that never finishes cannot hang the run. Inside the loop I use ASSERT_EQ, because a broken file listing would otherwise print the same failure at each refusal.

The resume test itself gains one closing check: after the message listing has finished, ListAll must give the same bytes as the listing taken before it. Its existing checks on the message word, the bytes taken and the call counts stay as they are. I leave definitionSignature out of the message tests, because nothing here says whether the full message form stores it. In the new repetition test it is read only after a file listing.

One consequence needs a thought: message listings that follow ListAll now run with no dump file attached. The header describes the message as a separate target with its own sink, so this should make no difference, and it is probably how such a listing normally runs. All of this stays inside the test support and the tests, and the listing code itself is not touched.

@@ -55,10 +55,16 @@
     gTableCount = 0;
   }
   void TearDown() override {
-    // The dump file is detached before it is closed, so no later write reaches a closed stream.
+    // Only a listing that was left by an exception still has its stream open here.
+    CloseDumpFile();
+    TablesTest::TearDown();
+  }
+
+  // The dump file is detached before it is closed, so no later write reaches a closed stream.
+  void CloseDumpFile() {
     SetRecordDumpFile(nullptr);
     if (file_ != nullptr) std::fclose(file_);
-    TablesTest::TearDown();
+    file_ = nullptr;
   }
 
   // Registers a table at the next position; an empty spec name makes an empty slot.
@@ -94,7 +100,8 @@
     return t;
   }
 
-  // Runs the compiler's listing into a temporary -z stream and answers what it wrote.
+  // Runs the compiler's listing into a temporary -z stream and answers what it wrote. The stream is
+  // detached and closed again before the return, so a test may list as often as it needs.
   Bytes ListAll() {
     file_ = std::tmpfile();
     SetRecordDumpFile(file_);
@@ -105,9 +112,11 @@
     Bytes out(static_cast<size_t>(std::ftell(file_)));
     std::rewind(file_);
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), file_), out.size());
+    CloseDumpFile();
     return out;
   }
 
+  // The stream of the listing that is running, null between listings.
   std::FILE* file_ = nullptr;
 };
 
@@ -305,6 +314,12 @@
   static inline Bytes taken;
   static inline Bytes held;
   static inline int refusals = 0;
+  // Forgets an earlier listing, along with an item that it may have left refused.
+  static void Reset() {
+    taken.clear();
+    held.clear();
+    refusals = 0;
+  }
   static int32_t Take(TableDefWriter* w, const uint8_t* data, int32_t length) {
     // The same pending pointer and length, with something held, means the refused item is being
     // handed again: it is taken, and 0 lets the writer go on.
@@ -339,8 +354,7 @@
   InitTableDefWriter(&w, AddrOf(message));
   EXPECT_EQ(message[0], 0u);
   w.sink = &RefusingSink::Take;
-  RefusingSink::taken.clear();
-  RefusingSink::refusals = 0;
+  RefusingSink::Reset();
   int calls = 0;
   while (WriteTableDefinitions(0, &w, 1) != 0 && calls < 1000) ++calls;
   // The message form starts with the version byte that the file form leaves to the entry function.
@@ -354,6 +368,46 @@
   // The version byte; Status: name, size, 14, the zero times, nine items of A, the closing 0; T: name,
   // size, 14, four time values, nine items of B, the closing 0.
   EXPECT_EQ(calls, 1 + (4 + 9 + 1) + (7 + 9 + 1));
+  // The message listing changes nothing that a later file listing shows.
+  EXPECT_EQ(ListAll(), file);
+}
+
+TEST_F(TableDefinitionsTest, FileListingsBetweenTheCallsOfARefusedMessage) {
+  AddTable("T", 100, {kExampleField});
+  const Bytes file = ExampleListing();
+  auto* message = static_cast<uint32_t*>(MemAlloc(64));
+  TableDefWriter w;
+  InitTableDefWriter(&w, AddrOf(message));
+  w.sink = &RefusingSink::Take;
+  RefusingSink::Reset();
+  int calls = 0;
+  // The place to resume is kept in the writer, so a whole file listing after each refusal neither
+  // moves it nor is cut short by it.
+  while (WriteTableDefinitions(0, &w, 1) != 0 && calls < 1000) {
+    ++calls;
+    ASSERT_EQ(ListAll(), file);
+  }
+  Bytes expected{1};
+  expected.insert(expected.end(), file.begin(), file.end());
+  EXPECT_EQ(RefusingSink::taken, expected);
+  EXPECT_EQ(calls, RefusingSink::refusals);
+}
+
+TEST_F(TableDefinitionsTest, ListingAgainFollowsTheTable) {
+  TableRecord* t = AddTable("T", 100, {kExampleField});
+  const Bytes first = ListAll();
+  const uint32_t firstSignature = t->definitionSignature;
+  // An unchanged table gives the same bytes, and its signature starts from the seed again.
+  EXPECT_EQ(ListAll(), first);
+  EXPECT_EQ(t->definitionSignature, firstSignature);
+
+  // The size word follows 'T' and its zero byte, so its last byte is at index 5: 64 becomes C8.
+  t->ring.size = 200;
+  Bytes resized = ExampleListing();
+  resized[5] = 200;
+  EXPECT_EQ(ListAll(), resized);
+  EXPECT_EQ(t->definitionSignature,
+            CalcSignature(kSignatureSeed, resized.data(), resized.data() + resized.size()));
 }
 
 TEST_F(TableDefinitionsTest, SignatureOnlyFormCarriesTheStoredSignatures) {
